Several session operations misbehave when the database fails part-way. If the ACCESS objects cannot be made for a replacement engine, the session is left without any. A rejected statement leaves an empty entry behind. If taking one employee's rows fails, later tables still hold the previous employee's rows, marked as known. The schema check can also ask for more columns after reaching its limit, so a catalogue error there hides the fault already found.

Such failures should leave the session usable, keep no earlier employee's rows, and not cost us a fault that already fills the limit. Successful results and message texts must stay the same.

The common thread is ordering. In four operations of the session, state is changed, or a further engine call is made, before the step that can fail has succeeded. None of this shows while the engine answers. It shows when it throws, which is when a caller most needs to know what it still holds.

The first case is `bind()`. Today it resets `latestSalaries_`, clears `prepared_`, resets `access_` and moves the new engine in, and only then makes the new ACCESS objects. If making one of them throws, `access_` is null and `engine_` is already the new engine. The comment in `reconnectIfLost()` promises that a throw leaves the old objects in place, but that holds only for `connect()` and `requireSuiteTables()`, not for `bind()` itself. The constructors probably fail only when memory runs out, so this is rare, but the next use of `ACCESS()` would dereference a null pointer.

The remedy is to make the replacement first and drop the old objects afterwards. The new ACCESS objects need only a reference to the new engine, and that engine lives on the heap, so moving its `unique_ptr` into `engine_` later does not change its address. Once the new set exists, what remains is resets and pointer moves. The old ACCESS objects still go before the old engine, because `access_` is assigned before `engine_`.

There is an awkward rule attached to `bind()`: each caller has to follow it with `setBulkLookups()`, because the new objects do not have the session's setting yet. If I kept that rule, there would still be a step after the switch. So I apply the bulk setting while the new objects are being made, from `bulkLookups_`. The constructor then has to read `DORKA_LOOKUPS` before it calls `bind()`, and `reconnectIfLost()` no longer needs its extra call. The loop that gives each table its mode moves into a small helper that `setBulkLookups()` shares, so the two paths cannot drift apart.

I considered keeping the present order and restoring the old state in a catch block. That would mean setting aside the old engine, the ACCESS objects and the statements, and putting them back in the right order. Building first needs no restoring at all. Its cost is that two sets of ACCESS objects exist for a moment, both bound to the same thread's buffers. That should be harmless, since making one is not expected to write to its buffer, though this is worth checking in the constructor.

The second case is `prepared()`. It uses `prepared_[sql]`, which inserts an empty entry before `engine_->prepare(sql)` runs. Take the text "SELEC 1" on a fresh session. Today the call throws and the map holds one entry with a null pointer. With a lookup first and an insertion only after `prepare()` returns, the same call throws the same error and the map stays empty. A second call with that text tries again in both versions.

That matters because not all texts passed there are fixed ones. The browser of rows passes SQL held in a variable, so a long-lived session could probably collect an empty entry for each distinct rejected text. The references already returned stay valid as before, since the map still owns each statement through a pointer and an insertion does not move the statement itself.

The third case is `takeEmployeeRows()`. It clears each group just before reading that group's table, and clears the history after the loop. Suppose `out` holds employee "0001" and is used again for "0002", and `readInBulk()` throws at the first table read in employee order. That table's group has been cleared, but the groups of the later tables and `out.history` still say `known == true` and keep the rows of "0001".

The new code clears every group and the history before it reads anything. In the same example, all of them have `known == false` and no rows when the exception leaves. A look-up compares the employee code held in a group, so the stale groups would probably not serve wrong values today. Still, they claim to be known and they keep shared rows alive for no purpose. On a normal call the result does not change: a table whose key is not storable text is skipped and reads as not known, just as now.

I do not add a catch block that also clears groups already taken for "0002" before the failure. Those were read for the employee who was asked for, so they are not left over from someone else. The exception already tells the caller that the set is incomplete.

The fourth case is `schemaFaults()`. The second loop calls `engine.columnList(def.name)` before it tests the limit. With limit 1 and only the last table of `allTables()` missing, the first loop adds the fault and ends without another pass to return from. The second loop then reads the columns of the first table, merely to return on its first column. If that read throws, the caller gets the catalogue error instead of "falta la tabla ...". `requireSuiteTables()` uses exactly limit 1, so this affects the message of a refused database.

The same happens when the fault that reaches the limit is the last column of a table: the next table's columns are still read. I want the limit tested before each table as well as before each column. I rewrite the check as a small class that holds the engine, the listed names, the limit and the faults, because both stages need all of them. It also remembers which tables are present, so `holdsTable()` is not run twice for the same table.

The results of the check do not change when the catalogue answers. Missing tables still come first, in the order of `allTables()`, then missing columns of the tables that are there, with the same texts. A limit of 0 still reads the table list and returns an empty vector. Without a limit, a failing `columnList()` still throws, as it must, since the full list cannot be given.

Tests should use an engine that can be told to fail. One test should have the last table missing, a limit of 1 and a `columnList()` that throws, and expect exactly the missing-table fault. Another should reuse an `EmployeeRows` for a second employee with a failing bulk read, and expect every group that was not taken for that employee to be unknown and empty. A third should prepare a rejected text, then let the engine accept it, and expect a usable statement.

For reconnecting, a test should turn bulk look-ups off, lose the connection, call `reconnectIfLost()`, and check that `bulkLookups()` is still false and that the new objects fetch key by key. That pins the one thing that moves between functions here. The construction failure itself is hard to provoke without control over allocation, so I would rely on the order of the statements in `bind()` for it.

@@ -4,12 +4,14 @@
  * the salary history all work through it, so they are dropped before it is replaced. Look-ups in
  * bulk depend on the engine's read snapshot, whose number decides whether the salary history
  * already held may still be used. Employee rows and whole tables can be handed out of that reading
- * to other holders.
+ * to other holders. Replacing the engine and preparing a statement either succeed or leave the
+ * session as it was.
  */
 #include "suite/suite.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,31 @@
 namespace dorka::suite {
 
 namespace {
+
+// Each table read in bulk as its definition says, or none of them when `on` is false.
+void chooseBulkReading(Suite::AccessObjects& access, bool on) {
+  for (AccessBase* table : access.all()) {
+    table->setBulkReading(on ? table->def().bulkReading : BulkReading::None);
+  }
+}
+
+// The ACCESS objects of every table on `engine`, ready for use: a session takes them whole.
+std::unique_ptr<Suite::AccessObjects> makeAccessObjects(Engine& engine, bool bulkLookups) {
+  std::unique_ptr<Suite::AccessObjects> access(new Suite::AccessObjects{
+#define DORKA_ACCESS_OBJECT(table, key, bulk, columns) Access<table##Record>(engine),
+      DORKA_SUITE_TABLES(DORKA_ACCESS_OBJECT, DORKA_SUITE_NOTHING, DORKA_SUITE_NOTHING)
+#undef DORKA_ACCESS_OBJECT
+  });
+  chooseBulkReading(*access, bulkLookups);
+  return access;
+}
+
+// No group known and no row kept, whichever employee they were taken for.
+void forgetEmployee(Suite::EmployeeRows& rows) {
+  for (EmployeeGroup& group : rows.tables) group.known = false;
+  rows.history.known = false;
+  rows.letGo();
+}
 
 bool holdsTable(const Engine& engine, const std::vector<std::string>& names, const char* table) {
   for (const std::string& name : names) {
@@ -25,6 +52,55 @@
   }
   return false;
 }
+
+// One comparison of the catalogue with the tables' definitions. The limit is tested before each
+// table and each column, so a full list is returned without asking the catalogue anything more:
+// a failure there cannot hide the faults already found.
+class SchemaCheck {
+ public:
+  SchemaCheck(Engine& engine, std::size_t limit)
+      : engine_(engine), names_(engine.tableList()), limit_(limit) {}
+
+  std::vector<std::string> run() {
+    std::vector<const TableDef*> present;
+    for (const TableDef& def : allTables()) {
+      if (full()) break;
+      if (holdsTable(engine_, names_, def.name)) {
+        present.push_back(&def);
+      } else {
+        faults_.push_back(fmt::format("falta la tabla {}", def.name));
+      }
+    }
+    for (const TableDef* def : present) {
+      if (full()) break;
+      checkColumns(*def);
+    }
+    return std::move(faults_);
+  }
+
+ private:
+  bool full() const { return faults_.size() >= limit_; }
+
+  // Rows are mapped to the records by column name: a column that is not there would read as
+  // blank or zero on every row, and the file would look right.
+  void checkColumns(const TableDef& def) {
+    const std::vector<std::string> columns = engine_.columnList(def.name);
+    for (const ColumnDef& column : def.columns) {
+      if (full()) return;
+      const bool found = std::any_of(columns.begin(), columns.end(), [&](const std::string& name) {
+        return sameIdentifier(name, column.name);
+      });
+      if (!found) {
+        faults_.push_back(fmt::format("la tabla {} no tiene la columna {}", def.name, column.name));
+      }
+    }
+  }
+
+  Engine& engine_;
+  const std::vector<std::string> names_;
+  const std::size_t limit_;
+  std::vector<std::string> faults_;
+};
 
 std::string notSuiteDatabase(const Engine& engine) {
   return fmt::format("La base de datos {} no es una base de datos de la nomina:",
@@ -40,32 +116,10 @@
 }  // namespace
 
 // Missing tables are listed before missing columns, and a missing table adds no column faults. The
-// limit is tested before each addition: with limit 1 and two tables missing, the first is added
-// and the next pass returns. A limit of 0 returns an empty list whatever the schema lacks.
+// columns of no further table are read once the limit is reached. A limit of 0 returns an empty
+// list whatever the schema lacks.
 std::vector<std::string> schemaFaults(Engine& engine, std::size_t limit) {
-  std::vector<std::string> faults;
-  const std::vector<std::string> names = engine.tableList();
-  for (const TableDef& def : allTables()) {
-    if (faults.size() >= limit) return faults;
-    if (!holdsTable(engine, names, def.name))
-      faults.push_back(fmt::format("falta la tabla {}", def.name));
-  }
-  // Rows are mapped to the records by column name: a column that is not there would read as
-  // blank or zero on every row, and the file would look right.
-  for (const TableDef& def : allTables()) {
-    if (!holdsTable(engine, names, def.name)) continue;
-    const std::vector<std::string> columns = engine.columnList(def.name);
-    for (const ColumnDef& column : def.columns) {
-      if (faults.size() >= limit) return faults;
-      const bool found = std::any_of(columns.begin(), columns.end(), [&](const std::string& name) {
-        return sameIdentifier(name, column.name);
-      });
-      if (!found) {
-        faults.push_back(fmt::format("la tabla {} no tiene la columna {}", def.name, column.name));
-      }
-    }
-  }
-  return faults;
+  return SchemaCheck(engine, limit).run();
 }
 
 std::unique_ptr<Suite> Suite::open(std::string_view url, OpenMode mode) {
@@ -78,35 +132,32 @@
 }
 
 Suite::Suite(std::unique_ptr<Engine> engine) {
+  // Only the exact value "per-key" turns bulk look-ups off; an unset variable or any other text
+  // leaves them on. bind() gives the setting to the ACCESS objects, so it is read first.
+  const char* lookups = std::getenv("DORKA_LOOKUPS");
+  bulkLookups_ = !(lookups && std::string_view(lookups) == "per-key");
   bind(std::move(engine));
-  // Only the exact value "per-key" turns bulk look-ups off; an unset variable or any other text
-  // leaves them on.
-  const char* lookups = std::getenv("DORKA_LOOKUPS");
-  setBulkLookups(!(lookups && std::string_view(lookups) == "per-key"));
-}
-
-// The new ACCESS objects do not have the session's bulk setting yet, so callers follow this with
-// setBulkLookups(). References got earlier from prepared() or ACCESS() dangle afterwards.
+}
+
+// The new ACCESS objects are made, with the session's bulk setting, before anything of the old
+// engine is dropped: when that throws, the session is as it was. References got earlier from
+// prepared() or ACCESS() dangle once it succeeds.
 void Suite::bind(std::unique_ptr<Engine> engine) {
+  std::unique_ptr<AccessObjects> access = makeAccessObjects(*engine, bulkLookups_);
   latestSalaries_.reset();
   prepared_.clear();
-  access_.reset();
+  access_ = std::move(access);
+  // Nothing works through the old engine any more, so it can go.
   engine_ = std::move(engine);
-  access_.reset(new AccessObjects{
-#define DORKA_ACCESS_OBJECT(table, key, bulk, columns) Access<table##Record>(*engine_),
-      DORKA_SUITE_TABLES(DORKA_ACCESS_OBJECT, DORKA_SUITE_NOTHING, DORKA_SUITE_NOTHING)
-#undef DORKA_ACCESS_OBJECT
-  });
 }
 
 bool Suite::reconnectIfLost() {
   if (url_.empty() || !engine_->connectionLost()) return false;
-  // The new engine is connected and checked before bind() touches the session, so a throw here
-  // leaves the old objects in place.
+  // The new engine is connected and checked before bind(), which itself drops nothing until the
+  // new objects exist, so a throw from any of the three leaves the old objects in place.
   auto engine = connect(url_, mode_);
   requireSuiteTables(*engine);
   bind(std::move(engine));
-  setBulkLookups(bulkLookups_);
   return true;
 }
 
@@ -138,19 +189,18 @@
 }
 
 Statement& Suite::prepared(const std::string& sql) {
-  // If prepare() throws, the empty entry stays in the map and the next call with the same text
-  // tries again. The map owns statements by pointer, so adding others does not move one already
+  const auto found = prepared_.find(sql);
+  if (found != prepared_.end()) return *found->second;
+  // Kept only once prepared: a rejected text leaves no entry, and the next call with it tries
+  // again. The map owns statements by pointer, so adding others does not move one already
   // returned.
-  auto& statement = prepared_[sql];
-  if (!statement) statement = engine_->prepare(sql);
-  return *statement;
+  std::unique_ptr<Statement> statement = engine_->prepare(sql);
+  return *prepared_.emplace(sql, std::move(statement)).first->second;
 }
 
 void Suite::setBulkLookups(bool on) {
   bulkLookups_ = on;
-  for (AccessBase* table : access_->all()) {
-    table->setBulkReading(on ? table->def().bulkReading : BulkReading::None);
-  }
+  chooseBulkReading(*access_, on);
   latestSalaries_.reset();
 }
 
@@ -192,21 +242,19 @@
 
 void Suite::takeEmployeeRows(const std::function<std::string(const TableDef&)>& keyOf,
                              std::string_view employee, EmployeeRows& out) {
+  // Every group is cleared before the first read, so a table skipped below, or not reached
+  // because a read throws, is not known instead of showing the previous employee's answer.
+  forgetEmployee(out);
   const std::array<AccessBase*, kTableCount> tables = access_->all();
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const TableDef& def = tables[i]->def();
     if (def.bulkReading != BulkReading::EmployeeOrder) continue;
-    EmployeeGroup& group = out.of(static_cast<int>(i));
-    // Cleared before the key is tested, so a table skipped below reads as not known instead of
-    // showing the previous employee's answer.
-    group.known = false;
-    group.rows.reset();  // nothing kept from the employee before
     const std::string key = keyOf(def);
     if (!isStorableText(key)) continue;
-    if (BulkLookup* bulk = tables[i]->readInBulk()) bulk->takeGroup(key, group);
-  }
-  out.history.known = false;
-  out.history.rows.reset();
+    if (BulkLookup* bulk = tables[i]->readInBulk()) {
+      bulk->takeGroup(key, out.of(static_cast<int>(i)));
+    }
+  }
   if (!isStorableText(employee)) return;
   if (LatestSalaries* history = salaryHistory()) history->take(employee, out.history);
 }
